The geometry tests check a few hand-picked squares per board, so a wrong name, line mask, step or north fill on any other square can pass unnoticed. The check for leftover names is weaker still: it builds no larger board itself, so it only means something if another test has run first. Please cover every square of each board size these tests already use, including 8x8 in its 64-bit form, and make the leftover-name check stand on its own. Also pin the board size bookkeeping and the order in which squares are taken from a wide set.

The clearest weakness is in NamesOffTheBoardAreEmpty. It calls set_geometry(10, 10) and then expects empty names from square 100 to square 127. Its comment says that a name left behind by a larger board, such as p8 at 127 on 16x8, would show up. That holds only if a larger board has been built earlier in the same process, and the test does not build one.

When the test runs alone, through a filter or a runner that starts one process per test, the name table is still in its initial state when 10x10 is built. I know that square_name is zero-initialised in the geometry struct, so entry 127 is the empty string before set_geometry does anything. A set_geometry that wrote names for squares 0 to 99 and never touched the rest would pass. The check would then be testing the initialiser and not the rebuild.

The fix is to make the precondition part of the test. It builds 16x8 first, asserts that entry 127 reads "p8", and only then builds the board under test. With a set_geometry that fails to clear, square 100 would still carry e7, because 100 is 6 * 16 + 4, and the expectation on 10x10 would fail there. The assertion on "p8" matters as well: without it, a broken 16x8 build could quietly turn the test back into the weak form.

Once that test has a board under test as a parameter, there is no reason to stay with 10x10. I want one small list of board sizes that the exhaustive tests share: 16x8, 10x8, 8x8, 9x10, 8x10, 8x7, 12x8 and 10x10. I put 8x8 between 10x8 and 9x10 on purpose, so that within a sweep the narrow board is rebuilt straight after a wide one and a wide one straight after it. The off-board loop then starts at files * ranks and ends at MAX_SQUARES. For 16x8 itself it has nothing to check, which is correct because that board uses all 128 entries.

The second weakness is coverage of individual squares. Literal checks such as diagonal_mask[0] holding only j1 are valuable because they fix the numbering, and I keep them. They say little about the other squares, though. A sweep should compare the tables with something computed independently, and the simplest independent source is arithmetic on the square number: s % files is the file and s / files is the rank. From those two values the test can build the expected name and compare make_square, square_file and square_rank.

For lines I considered comparing whole masks against expected masks. The slots are 128 bits wide, and the narrow form is documented to use only the low 64 of them, so comparing a full slot on 8x8 would assert something about bits that nobody promises. Instead I take each pair of squares s and t on the board and compare bb_test(line_through(l, s), t) with whether the two are aligned. This way the test never looks beyond the last square, and it still catches both a missing square and an extra one.

Alignment needs only the file difference df and the rank difference dr. They share a rank when dr is 0, a file when df is 0, a diagonal when df equals dr, and an anti-diagonal when df equals -dr. On 10x8, squares 0 and 11 give df 1 and dr 1, so line 2 through square 0 must contain 11 and the other three must not. The test does not depend on how the diagonals are numbered, which is right, because the literal checks already pin that. The largest board costs 128 * 128 * 4 = 65536 comparisons, which is acceptable for a unit test.

Steps are where wrapping errors hide, and each direction has its own edges. The sweep moves from every square in all eight directions, with the file and rank changes written out in the order of direction_t. The expected result is a single square if the target lies on the board and an empty set otherwise. Take square 9 on nine files, which is a2: a westward shift without a source mask would land on 8, which is i1. The target file is -1, so the test expects an empty set and would report that wrap.

The result of bb_step has to be masked with board_mask before it is compared. A step north from the last rank of 9x10 lands on a bit that a 128-bit word still holds, and bb_step does not promise to remove it. On 8x8 the same kind of step simply falls out of the 64-bit word, as the present check of square 63 with DIR_N shows. Masking in both cases lets one expectation serve both widths.

The width itself deserves care. Running 8x8 through u128 would exercise a form the program does not use for that board, and it would also depend on the upper halves of the slots. So the step and fill checks are templates over the bitboard type, and each test picks u128 or uint64_t from geometry.wide after building the board. That choice is itself pinned in WidthChoice, where I also compare board_is_wide with the same expected value and square_count with files * ranks. A disagreement between the constexpr helper and the built geometry would otherwise go unseen.

For bb_fill_north, the sweep reads the result back row by row with bb_row. Every rank at or above the starting one must hold exactly the bit of the starting file, and every lower rank must be zero. On 8x7, a fill from square 0 uses shifts of 8, 16 and 32 and therefore also sets bit 56, which is past the last square, 55. Reading only ranks 0 to 6 ignores that bit, so the test does not demand a trimming that the function never claims.

The scan-order test already shows that bb_for_each visits 65, 70 and then 3, while bb_lowest returns 3. bb_first and bb_pop have to agree with that order, since a loop that pops squares must visit them in the same sequence. I replay the recorded order: at each step bb_first must give the expected square and bb_pop must give the same one and remove it. After the three pops the set must be empty. This comes last in the test because it consumes b, and the existing count and lowest-square checks need b intact.

All of these expectations follow from the inline helpers and from what the existing literals establish, so I expect them to hold with the program as it stands. The tables are filled by set_geometry, and the sweeps take its documented promise to rebuild every table at face value. Each failure message carries the board size, the square or both, because a bare mismatch inside a sweep would be tedious to trace. I leave wide-board castling and square colours out of the sweeps, since their values are conventions and cannot be derived from file and rank alone.

@@ -1,4 +1,5 @@
-// Square numbering, names, masks and castling defaults for several board sizes.
+// Square numbering, names, masks, steps and castling defaults for several board sizes. Literal
+// values pin the numbering; the sweeps compare every square with its file and rank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,18 @@
 #include "board/geometry.h"
 
 namespace {
+
+// Board sizes for the tests that go over every square. 8x8 stands between two wide boards.
+struct board_case {
+    int files, ranks;
+};
+const board_case boards[] = {{16, 8}, {10, 8}, {8, 8}, {9, 10}, {8, 10}, {8, 7}, {12, 8}, {10, 10}};
+
+// The one-square set of a file and rank, worked out from the board size alone; empty off the board.
+template <class B> B expected_square(const board_case &board, int file, int rank) {
+    const bool inside = file >= 0 && file < board.files && rank >= 0 && rank < board.ranks;
+    return inside ? bb_square<B>(rank * board.files + file) : B(0);
+}
 
 // The name's letter gives the file and the digits after it the rank, one or two of them. The
 // square is (rank - 1) * files + file, counting files from 0: i10 on 9x10 is 9 * 9 + 8 = 89.
@@ -31,11 +44,30 @@
     }
 }
 
+TEST(Geometry, EverySquareMatchesItsFileAndRank) {
+    for (const auto &board : boards) {
+        set_geometry(board.files, board.ranks);
+        for (int s = 0; s < board.files * board.ranks; s++) {
+            const int file = s % board.files, rank = s / board.files;
+            const std::string name = char('a' + file) + std::to_string(rank + 1);
+            EXPECT_STREQ(geometry.square_name[s], name.c_str()) << board.files << "x" << board.ranks;
+            EXPECT_EQ(make_square(file, rank), s) << name;
+            EXPECT_EQ(square_file(s), file) << name;
+            EXPECT_EQ(square_rank(s), rank) << name;
+        }
+    }
+}
+
 TEST(Geometry, NamesOffTheBoardAreEmpty) {
-    set_geometry(10, 10);
-    // A 10x10 board ends at square 99, but the table has entries up to 127. A name left behind by
-    // a larger board, such as p8 at 127 on 16x8, would show up here.
-    for (int s = 100; s < 128; s++) EXPECT_STREQ(geometry.square_name[s], "") << s;
+    for (const auto &board : boards) {
+        // 16x8 fills the whole table, up to p8 at 127. A name that the next board fails to clear
+        // shows up here, whichever tests ran before.
+        set_geometry(16, 8);
+        ASSERT_STREQ(geometry.square_name[127], "p8");
+        set_geometry(board.files, board.ranks);
+        for (int s = board.files * board.ranks; s < MAX_SQUARES; s++)
+            EXPECT_STREQ(geometry.square_name[s], "") << board.files << "x" << board.ranks << " " << s;
+    }
 }
 
 // Only 8x8 itself is narrow. 8x7 has just 56 squares, which would fit in 64 bits, yet it counts as
@@ -48,6 +80,8 @@
     for (const auto &c : cases) {
         set_geometry(c.files, c.ranks);
         EXPECT_EQ(geometry.wide, c.wide) << c.files << "x" << c.ranks;
+        EXPECT_EQ(board_is_wide(c.files, c.ranks), c.wide) << c.files << "x" << c.ranks;
+        EXPECT_EQ(geometry.square_count, c.files * c.ranks) << c.files << "x" << c.ranks;
     }
 }
 
@@ -59,6 +93,24 @@
     EXPECT_EQ(geometry.diagonal_number[70], 16);        // a8
     EXPECT_EQ(geometry.anti_diagonal_number[79], 16);   // j8
     EXPECT_EQ(geometry.diagonal_mask[0], u128(1) << 9); // j1 alone
+}
+
+// The line numbers are those of line_through: rank, file, diagonal, anti-diagonal.
+TEST(Geometry, LinesHoldExactlyTheAlignedSquares) {
+    for (const auto &board : boards) {
+        set_geometry(board.files, board.ranks);
+        const int count = board.files * board.ranks;
+        for (int s = 0; s < count; s++) {
+            for (int t = 0; t < count; t++) {
+                const int df = t % board.files - s % board.files;
+                const int dr = t / board.files - s / board.files;
+                const bool aligned[4] = {dr == 0, df == 0, df == dr, df == -dr};
+                for (int l = 0; l < 4; l++)
+                    EXPECT_EQ(bb_test(line_through(l, s), t), aligned[l])
+                        << board.files << "x" << board.ranks << " line " << l << " from " << s << " to " << t;
+            }
+        }
+    }
 }
 
 TEST(Geometry, NarrowMasksAreTheFixedConstants) {
@@ -92,6 +144,27 @@
     EXPECT_EQ(bb_step(bb_square<uint64_t>(63), DIR_N), 0u);
 }
 
+// One step from every square in all eight directions, listed in the order of direction_t.
+template <class B> void expect_steps(const board_case &board) {
+    const int file_step[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const int rank_step[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    for (int s = 0; s < board.files * board.ranks; s++) {
+        for (int d = DIR_N; d <= DIR_NW; d++) {
+            const int file = s % board.files + file_step[d], rank = s / board.files + rank_step[d];
+            EXPECT_EQ(bb_step(bb_square<B>(s), d) & board_mask<B>(), expected_square<B>(board, file, rank))
+                << board.files << "x" << board.ranks << " direction " << d << " from " << s;
+        }
+    }
+}
+
+TEST(Geometry, StepsFromEverySquare) {
+    for (const auto &board : boards) {
+        set_geometry(board.files, board.ranks);
+        if (geometry.wide) expect_steps<u128>(board);
+        else expect_steps<uint64_t>(board);
+    }
+}
+
 TEST(Geometry, CastlingDefaults) {
     set_geometry(10, 8);
     // Entries 0 and 1 are the a-side targets on the first and last rank, 2 and 3 those of the
@@ -125,6 +198,12 @@
     EXPECT_EQ(order[2], 3);
     EXPECT_EQ(bb_lowest(b), 3);
     EXPECT_EQ(bb_count(b), 3);
+    // bb_first and bb_pop follow the same order, and the pops leave nothing behind.
+    for (const int s : order) {
+        EXPECT_EQ(bb_first(b), s);
+        EXPECT_EQ(bb_pop(b), s);
+    }
+    EXPECT_EQ(b, u128(0));
 }
 
 TEST(Bitboard, FillNorthAndRow) {
@@ -140,4 +219,24 @@
     EXPECT_EQ(bb_shift(u128(1) << 127, -127), u128(1));
 }
 
+// The fill sets the file's bit in the square's own rank and every higher one, and no other bit of
+// the board. Bits past the last rank are not looked at.
+template <class B> void expect_fill_north(const board_case &board) {
+    for (int s = 0; s < board.files * board.ranks; s++) {
+        const B filled = bb_fill_north(bb_square<B>(s));
+        for (int r = 0; r < board.ranks; r++) {
+            const uint32_t row = r >= s / board.files ? 1u << (s % board.files) : 0u;
+            EXPECT_EQ(bb_row(filled, r), row) << board.files << "x" << board.ranks << " from " << s;
+        }
+    }
+}
+
+TEST(Bitboard, FillNorthFromEverySquare) {
+    for (const auto &board : boards) {
+        set_geometry(board.files, board.ranks);
+        if (geometry.wide) expect_fill_north<u128>(board);
+        else expect_fill_north<uint64_t>(board);
+    }
+}
+
 } // namespace
